enumerateDisplayDrivers can list the primary device as "display", yet getDisplayDeviceCaps returns nullopt for that name. It also rejects "\\.\display1", although the platform does not distinguish case in device names. A caller should be able to pass any enumerated name, in upper or lower case, and get that monitor's capabilities. When the description does not list the name "display", it should stay unknown.

enumerateDisplayDrivers puts "display" at the front of its result when there is at least one monitor and primaryDriverNamedDisplay is set. getDisplayDeviceCaps, however, compares deviceName only with devicePrefix followed by a number, using the exact operator== of std::string. The two functions therefore disagree about which names exist: a caller that takes the first enumerated name and asks for its capabilities gets nullopt, as though no device context could be made on the primary device. The exact comparison also rejects a numbered name that differs only in case, whereas the platform treats such names as equal.

The default description shows both gaps. It has one monitor of 1280 x 1024 pixels, 338 x 270 mm, at 32 bits per pixel, and primaryDriverNamedDisplay is true. Today "display" and "\\.\display1" both give nullopt, and only "\\.\DISPLAY1" gives the capabilities. After the change all three give 1280, 1024, 338, 270 and 32. "\\.\DISPLAY2" still gives nullopt, because the comparison ignores only letter case and there is no second monitor.

I want the unnumbered name to follow primaryDriverNamedDisplay instead of always being accepted. The flag decides whether the enumeration lists that name, so a lookup that ignored it would just create a new disagreement in the other direction. The test for "display" can sit inside the existing loop as an extra way to match index 0. An empty monitor list then needs no special treatment: the loop body does not run and the result is nullopt, just as the enumeration lists no "display" without a monitor. The flag and the monitors come from the same copied description, so one call still cannot mix two states.

For the comparison I prefer a small helper that folds only the ASCII letters over std::tolower, whose result depends on the current C locale. The names consist of ASCII letters, digits, backslashes and a dot, so nothing more is needed. The helper compares lengths first, so a prefix such as "\\.\DISPLAY" does not match a numbered name. The literal "display" is now needed in two functions, so it becomes a constant next to devicePrefix. The enumeration uses the same constant, and its output keeps the same text and order.

Callers that pass the exact numbered names get what they get today, since equal strings are also equal when case is ignored. The visible difference is that some names which gave nullopt now give capabilities, so I still have to check that no test relies on "display" being unknown. New tests should pin down "display" with the flag set and cleared, and with an empty monitor list. They should also cover a lower-case numbered name with two monitors of different sizes, to prove that the right monitor is chosen, and a number beyond the last monitor, which must still give nullopt.

@@ -23,6 +23,28 @@
 }
 
 const std::string devicePrefix = "\\\\.\\DISPLAY";
+// The unnumbered driver name of the primary monitor.
+const std::string primaryDriverName = "display";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The platform does not distinguish upper and lower case in device names.
+bool sameDeviceName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (toLowerAscii(left[i]) != toLowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +58,15 @@
     return devicePrefix + std::to_string(index + 1);
 }
 
+// Knows the names that enumerateDisplayDrivers lists, in upper or lower case: "display" stands for
+// the first monitor, but only while the description asks for that name.
 std::optional<DeviceCaps> getDisplayDeviceCaps(const std::string& deviceName)
 {
     const DisplayDescription description = getDisplayDescription();
+    const bool namesPrimary
+        = description.primaryDriverNamedDisplay && sameDeviceName(deviceName, primaryDriverName);
     for (std::size_t i = 0; i < description.monitors.size(); ++i) {
-        if (deviceName == devicePrefix + std::to_string(i + 1)) {
+        if ((i == 0 && namesPrimary) || sameDeviceName(deviceName, devicePrefix + std::to_string(i + 1))) {
             const MonitorDescription& monitor = description.monitors[i];
             return DeviceCaps { monitor.widthPixels, monitor.heightPixels, monitor.widthMm, monitor.heightMm,
                 description.bitsPerPixel };
@@ -95,7 +121,7 @@
     // The unnumbered entry, when asked for, comes before the numbered ones and needs at least one
     // monitor.
     if (!description.monitors.empty() && description.primaryDriverNamedDisplay) {
-        names.emplace_back("display");
+        names.push_back(primaryDriverName);
     }
     for (std::size_t i = 0; i < description.monitors.size(); ++i) {
         names.push_back(devicePrefix + std::to_string(i + 1));
